A number cell shows its value through the column's picture, so a stored 12.346 can read 12.35 and the operator cannot tell that digits are missing. A checkbox column has a similar gap: a stored 2 looks the same as a 0. When the mouse rests on a numeric cell whose text or box tells a different number from the stored one, a tooltip should give the stored number in the general format. Where the cell already tells the number, only grouped or padded with zeros, no tooltip should appear. Cell texts and boxes stay as they are.

For Qt::DisplayRole, data() passes the value and the column's displayFormat to fieldDisplayText(), and the picture decides how many decimals survive. With English separators, a stored 12.346 under the picture ",0.00" becomes "12.35". Nothing in that text says it is rounded, so an operator who adds up a column by eye can miss the total by a few hundredths with no visible reason. The edit value is built from the stored number, but reading it that way means opening an editor, which is a poor way to look something up.

The checkbox case is the same problem in another form. Qt::CheckStateRole compares the value's toInt() with 1, and the comment there already admits that a stored 2 shows an empty box. DisplayRole returns nothing for such a column, so the operator cannot distinguish the 2 from a 0. Both cases need a second view of the cell that appears only when the first one hides something.

A tooltip suits that, because Qt's views already ask the model for Qt::ToolTipRole and the cell itself keeps its look. Changing the picture or appending a mark to the display text would alter what every reader of DisplayRole gets. I also don't want a tooltip on every number: one that repeats the cell is noise, and the operator would soon stop reading it. The answer therefore has to be empty whenever the cell already tells the stored number.

Comparing the formatted text with the general format directly is too strict. A stored 1250 reads "1,250.00" through ",0.00" and presumably "1250" in the general format, which is the same number in two spellings. Parsing the text back would need the separators, and formatNumber() takes those from the session's language. Comparing only the digits, without leading and trailing zeros, avoids that. "1,250.00" and "1250" both reduce to "125", so there is no tooltip, while "12.35" gives "1235" against "12346", so the tooltip reads "12.346".

Dropping the zeros at both ends does not hide a real rounding. For a nonzero rounded result to keep the same significant digits, it would have to differ from the stored number by a power of ten, and rounding to a decimal place cannot move a number that far. The remaining case is a result of zero: 0.001 shown as "0.00" reduces to an empty string against "1", so the tooltip appears. A stored 0 reduces to an empty string on both sides and stays silent, even if a picture prints nothing for it.

For a checkbox, I can treat a ticked box as the text "1" and an empty one as no digits. A stored 1 or 0 then matches its box, while a stored 2 yields the tooltip "2". A null displays as nothing and converts to 0, so it gives no tooltip in either sort of column. A column with neither a picture nor a checkbox formats the same way twice, so it gives none either. Columns that numeric() rejects, such as texts and dates, return an empty QVariant as they do today through the default branch.

Two points still have to be checked. The grid maps between its own indexes and the model's, probably through a proxy, and that layer must pass Qt::ToolTipRole on. The general format may also write very large numbers with an exponent. Its digits would then count as a difference and produce a tooltip that merely restates the cell, which is harmless. Literal digits inside a picture would have the same effect.

A test should ask data() for Qt::ToolTipRole on a float column with ",0.00": 12.346 gives the general format's text, while 1250, 0 and null give an invalid QVariant. It should also cover 0.001, a text column, and a checkbox column holding 0, 1 and 2, where only the 2 answers. For the same cells, DisplayRole and CheckStateRole should return what they return now. The comment on the stored 2 needs to mention the tooltip, since the box is no longer the only thing the operator can see.

@@ -3,7 +3,8 @@
  * reordering reset the model; the source's other events go to refresh(), which resets it only when
  * the row count differs from m_rows and otherwise repaints one row. A record being inserted
  * occupies a model row of its own, so storedRow() and modelRow() translate between the views' rows
- * and the query's. Edits run from setData() through write() into the query.
+ * and the query's. Edits run from setData() through write() into the query. Where a cell's picture
+ * or box does not tell the stored number, its tooltip does.
  */
 #include "framework/QueryTableModel.h"
 
@@ -54,6 +55,30 @@
     return data::Variant(v.toString());
 }
 
+// The digits of a number's text without the zeros at either end: "1,250.00" and "1250" both give
+// "125". Separators follow the session's language, so they are passed over rather than read.
+QString significantDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit() && (c != QLatin1Char('0') || !digits.isEmpty()))
+            digits += c;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// The stored number in the general format when the cell tells another one, otherwise nothing.
+// Rounding always changes the significant digits; grouping and padding with zeros never do.
+QString hiddenNumber(const data::Variant& v, data::FieldKind kind, const GridColumn& col) {
+    const QString stored = fieldDisplayText(v, kind);
+    QString shown; // stays empty for an empty box, which stands for 0
+    if (!col.checkBox)
+        shown = fieldDisplayText(v, kind, col.displayFormat);
+    else if (v.toInt() == 1)
+        shown = QStringLiteral("1");
+    return significantDigits(stored) == significantDigits(shown) ? QString() : stored;
+}
+
 bool numeric(data::FieldKind kind) {
     return kind == data::FieldKind::Integer || kind == data::FieldKind::Float;
 }
@@ -182,12 +207,21 @@
             return {};
         return fieldDisplayText(value(index.row(), index.column()), fieldKind(index.column()),
                                 col.displayFormat);
+    case Qt::ToolTipRole: {
+        // Only where the cell hides something: a tooltip that repeats the cell would be noise.
+        const data::FieldKind kind = fieldKind(index.column());
+        if (!numeric(kind))
+            return {};
+        const QString hidden = hiddenNumber(value(index.row(), index.column()), kind, col);
+        return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+    }
     case Qt::EditRole:
         return editValue(value(index.row(), index.column()), fieldKind(index.column()));
     case Qt::CheckStateRole:
         if (!col.checkBox)
             return {};
-        // Only 1 counts as checked; a stored 2 shows an empty box.
+        // Only 1 counts as checked; a stored 2 shows an empty box, and in a numeric field the
+        // tooltip tells the 2.
         return value(index.row(), index.column()).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         if (numeric(fieldKind(index.column())))
